The ParallelFor tests do not report a faulty pool reliably. A worker number out of range is reported, but the test then writes outside its own bookkeeping. A job index out of range is used unchecked wherever runs are tracked per job. The single-thread check reads from an empty set if no job ran. In the test with several calling threads, a lost job and a repeated one cancel out, and worker numbers are ignored. Each of these faults should show up as an ordinary test failure that names the job or worker at fault, with no existing check weakened.

These tests exist to catch a ParallelFor that breaks its contract, so what matters is how they behave when the pool is wrong. With a correct pool they are fine. With a faulty one, several of them either step into undefined behaviour or pass, and both outcomes hide the fault they are meant to show.

The clearest case is WorkerCheck. Enter uses ASSERT_LT to reject a worker number that is too large, but a gtest ASSERT only returns from the function it stands in. The job that called Enter carries on and later calls Leave with the same number, and Leave indexes m_busy without looking at the size. With 4 threads and a job given worker 4, Enter records the failure, and then Leave writes to m_busy[4], one element past the end. The run may then crash or corrupt memory, and the useful message is lost in the noise. Leave has to ignore a number outside the vector, since Enter has already reported it. With that check, worker 4 gives one clean failure and no stray write.

I considered making Enter return a bool and having each job stop when it is false. That would put a branch in every job, and a job that stops early would also skip its run count, which adds a second, misleading failure about a job that did run. Keeping the range check inside Leave leaves the calling pattern as it is.

Job indices have the same weakness. The first test increments runs[i] directly, so an index of 100 writes past a vector of 100 counters. The nested test flattens everything into one vector with outer * kInner + inner. If the inner call of outer job 3 hands out index 50, the slot is 200, which belongs to inner job 0 of outer job 4, so the failure points at the wrong call. For outer job 11 the slot is 600, past the end. A small RunCheck class beside WorkerCheck solves this: it holds one counter per job, rejects an index out of range with ASSERT_LT, and can assert that each counter is exactly 1. Returning early from its Run method is harmless, because nothing later in the job uses the index to reach those counters.

The test with several callers has a different gap. It adds up one total and compares it with 6 * 20 * 30, which is 3600. If in some round job 7 runs twice and job 8 not at all, that round still contributes 30, and the test passes. With a RunCheck per call, the same round reports job 7 with 2 runs and job 8 with 0. I keep the total, because it costs nothing and still confirms the overall amount of work. The same lambda also leaves its worker number unnamed, although this is where several calls compete for the pool, so a WorkerCheck of size 3 belongs there too. The header promises that worker is below the requested thread count and is not shared by jobs running at the same time, so a correct pool must satisfy it.

For the nested test I give each inner call its own RunCheck and add one for the outer call. Checking the inner counters straight after the inner ParallelFor returns also matches the promise that the call returns when all its jobs have finished; at present the counters are read only after the whole outer call is done. Together, one run per outer job and one run per inner job within each call cover the same 600 runs as the flat vector. An inner call that returned too early would leave jobs using locals that have gone, but that is already so for the WorkerCheck declared inside the outer job.

The last problem is the single-thread branch of the first test, which dereferences ids.begin(). If the pool ran no job at all, ids is empty, the EXPECT_LE on its size passes with 0, and the dereference is undefined. Comparing the whole set with a set holding only the calling thread's id needs no dereference. An empty set then fails the comparison and is printed, and the correct case, one id equal to the caller's, passes as before. I prefer this to an ASSERT on the size, which would end the test before the runs with 2, 4 and 8 threads.

The first test currently streams the thread count into its per-job failure. Since the counting moves into a shared helper, I keep that information with a SCOPED_TRACE at the top of the loop body. It also covers the checks on ids, which mention the count only in part today. The trace belongs to the calling thread, so a failure raised on another worker thread does not carry it, but the per-job results are checked on the caller.

Nothing here asks more of ParallelFor than its header already states, so the tests should pass with a correct pool. The extra checks run in jobs that may be on worker threads, just as the expectations in Enter do now, so they place no new demand on gtest. The jobs in the several-callers test stay very short, with only a few atomic operations each, and no sleep is needed there because the run counts do not depend on overlap.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// Fails when two jobs that overlap in time were given the same worker number.
+// Counts the runs of each job of one call, so a lost job and a repeated one cannot cancel out.
+class RunCheck {
+ public:
+  explicit RunCheck(size_t jobs) : m_runs(jobs) {}
+  void Run(size_t index) {
+    ASSERT_LT(index, m_runs.size());
+    m_runs[index]++;
+  }
+  void ExpectEachOnce() const {
+    for (size_t i = 0; i < m_runs.size(); ++i) EXPECT_EQ(m_runs[i].load(), 1) << "job " << i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> m_runs;
+};
+
+// Fails when two jobs that overlap in time were given the same worker number, or when a number
+// is out of range.
 class WorkerCheck {
  public:
   explicit WorkerCheck(unsigned threads) : m_busy(threads) {}
@@ -24,7 +41,10 @@
     ASSERT_LT(worker, m_busy.size());
     EXPECT_FALSE(m_busy[worker].exchange(true)) << "worker " << worker << " given to two jobs at once";
   }
-  void Leave(unsigned worker) { m_busy[worker] = false; }
+  void Leave(unsigned worker) {
+    // The job goes on after Enter has reported a number out of range.
+    if (worker < m_busy.size()) m_busy[worker] = false;
+  }
 
  private:
   std::vector<std::atomic<bool>> m_busy;
@@ -32,13 +52,15 @@
 
 TEST(ParallelFor, RunsEveryJobOnceOnTheWorkersAsked) {
   for (const unsigned threads : {1u, 2u, 4u, 8u}) {
-    std::vector<std::atomic<int>> runs(100);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    constexpr size_t kJobs = 100;
+    RunCheck runs(kJobs);
     std::mutex m;
     std::set<std::thread::id> ids;
     WorkerCheck workers(threads);
-    ParallelFor(runs.size(), threads, [&](size_t i, unsigned worker) {
+    ParallelFor(kJobs, threads, [&](size_t i, unsigned worker) {
       workers.Enter(worker);
-      runs[i]++;
+      runs.Run(i);
       {
         std::lock_guard lock(m);
         ids.insert(std::this_thread::get_id());
@@ -46,10 +68,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       workers.Leave(worker);
     });
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1) << threads;
+    runs.ExpectEachOnce();
     EXPECT_LE(ids.size(), threads);
     if (threads == 1) {
-      EXPECT_EQ(*ids.begin(), std::this_thread::get_id()) << "one thread: the jobs run on the caller";
+      EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()})
+          << "one thread: the jobs run on the caller";
     } else {
       EXPECT_GT(ids.size(), 1u) << "the jobs were spread over workers";
     }
@@ -61,17 +84,20 @@
 // must finish even when every worker is taken by the outer call.
 TEST(ParallelFor, CallsFromInsideAJobFinishAndRunEveryJob) {
   constexpr size_t kOuter = 12, kInner = 50;
-  std::vector<std::atomic<int>> runs(kOuter * kInner);
+  RunCheck outerRuns(kOuter);
   ParallelFor(kOuter, 0, [&](size_t outer, unsigned) {
+    outerRuns.Run(outer);
+    RunCheck innerRuns(kInner);
     WorkerCheck workers(4);
     ParallelFor(kInner, 4, [&](size_t inner, unsigned worker) {
       workers.Enter(worker);
-      runs[outer * kInner + inner]++;
+      innerRuns.Run(inner);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       workers.Leave(worker);
     });
+    innerRuns.ExpectEachOnce();
   });
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  outerRuns.ExpectEachOnce();
 }
 
 // Callers on several threads of their own share the workers without waiting for each other's jobs.
@@ -80,7 +106,17 @@
   std::atomic<int> total{0};
   for (int c = 0; c < 6; ++c)
     callers.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) ParallelFor(30, 3, [&](size_t, unsigned) { total++; });
+      for (int round = 0; round < 20; ++round) {
+        RunCheck runs(30);
+        WorkerCheck workers(3);
+        ParallelFor(30, 3, [&](size_t i, unsigned worker) {
+          workers.Enter(worker);
+          runs.Run(i);
+          total++;
+          workers.Leave(worker);
+        });
+        runs.ExpectEachOnce();
+      }
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(total.load(), 6 * 20 * 30);
